A key line only accepts its frame as a literal number. A key timed to a label must therefore repeat the label's number, and it is silently left behind when the label moves. Let a key give its frame as `label NAME`, optionally followed by `plus N` or `minus N`, using a label defined earlier in the same symbol. Numeric key lines must keep working as they do.

Key sets `key.frame` straight from `words.Int("the key's frame", 0, SFP_MAX_FRAMES - 1)`, so the only thing a key line can say about its time is a number. Keys that belong to a label have to spell out the label's frame, or that frame with an offset already worked out. If the label later moves from 20 to 30, a key written as 25 stays at 25. As long as the keys still rise, the order check that follows has no reason to object, so the animation is simply out of step.

I want the key line to be able to start with `label NAME`, with `plus N` or `minus N` after it. I could instead let the name stand bare in the number's place, but a label's name may probably consist of digits, and then `key 30` could mean two things. The leading word `label` avoids that: it is not an integer, so `Int` rejects it today and no valid source changes meaning. With a label named 30 at frame 10, `key 30` still gives 30 and `key label 30` gives 10.

The name is looked up when the key line is read, among the labels that the current symbol has so far. Resolving later would allow a label below the key, but the check that keys rise needs the frame immediately, because it compares `key.frame` with the previous key's. So a label has to come before the keys that use it, and an unknown name fails at the key's own line. Labels of other symbols are not searched, since their frames count on a different timeline. ParseMovieSource's caller needs no change, because a key still carries a plain `u16` frame.

Take a label `intro` at frame 20. Today `key label intro plus 5 x 100` fails, because `Int` is handed the word `label`. With the new form the frame is 25, and `x 100` is then read as an ordinary option. `key label intro minus 1` gives 19, while `key 25 x 100` gives 25 both before and after. The offset is bounded by the label's own frame: `minus` accepts at most 20 here, so the `u32` subtraction cannot wrap, and `plus` accepts at most `SFP_MAX_FRAMES - 1 - 20`, so the sum stays inside the range that a literal frame has and fits the `u16`.

Tests should pin down the plain label, both offsets, and offsets of 0. They should also cover `minus 21` failing for a label at 20, a name that is missing or defined only below the key, and a label with a numeric name next to a literal frame. One more case should place a label-based key at or before the previous key and expect the existing "is not after key" fault, which reports the resolved number.

@@ -356,7 +356,30 @@
         }
     }
 
+    // The frame a key line starts with: a number, or "label NAME [plus N|minus N]" for a frame
+    // counted from a label of the current symbol. The label must stand above the key, since the
+    // order of keys is checked as each one is read.
+    u32 KeyFrame(SfpWords& words) {
+        // The word "label" keeps the two forms apart even for a label whose name is a number.
+        if (!words.Take("label"))
+            return u32(words.Int("the key's frame", 0, SFP_MAX_FRAMES - 1));
+        const std::string name = words.Word("the label's name");
+        const std::vector<LabelSource>& labels = Symbol().labels;
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&name](const LabelSource& other) { return other.name == name; });
+        if (label == labels.end())
+            words.Fail("no label " + name + " above this key in its symbol");
+        // The offset's bounds keep the sum within the frames that a plain number may name.
+        if (words.Take("plus"))
+            return label->frame +
+                   u32(words.Int("the frames after the label", 0, SFP_MAX_FRAMES - 1 - label->frame));
+        if (words.Take("minus"))
+            return label->frame - u32(words.Int("the frames before the label", 0, label->frame));
+        return label->frame;
+    }
+
     // key FRAME [x X] [y Y] [sx S] [sy S] [scale S] [rot R] [colour C] [alpha A] [hide|show] [ease E]
+    // where FRAME is a number or label NAME [plus N|minus N]
     void Key(SfpWords& words) {
         // A key animates the last object placed in the current symbol, so keys must follow their
         // object's line.
@@ -368,7 +391,7 @@
         s_sfp_key key{0, SFP_EASE_LINEAR, 1, 0, 0, 1, 1, 0, 0xFFFFFFFF};
         if (!object.keys.empty())
             key = object.keys.back();
-        key.frame = u16(words.Int("the key's frame", 0, SFP_MAX_FRAMES - 1));
+        key.frame = u16(KeyFrame(words));
         // Keys of one object must rise strictly in frame.
         if (!object.keys.empty() && key.frame <= object.keys.back().frame)
             words.Fail("key " + std::to_string(key.frame) + " is not after key " +
